When the command marker dialog's Save button cannot write the template file, nothing tells the user. The name returns to its field just as after a successful save, so the user believes the template is stored and may lose it when the program closes. A failed save should be reported over the dialog, naming the template, the file and the reason. A successful save should stay silent.

In the save branch of OnSaveOrDelete, CmdTemplate_Set puts the marker's command into the list, FillNames refills the combo, and CmdTemplate_Save writes the file. CmdTemplate_Save returns an HRESULT, but the branch discards it. The next statement puts the name back into kName whatever happened. A save that never reached the disk therefore looks exactly like one that did, and the refilled combo supports that impression because it is filled from memory.

I keep the result in hr and, if FAILED(hr) holds, call a small helper that shows a MessageBoxA owned by the dialog. Returning the failure from CmdTemplate_EditDialog instead would not work well. Its result says how the dialog ended, and the user can still press OK after a failed save. Taking the template out of the list again is no better, because the user would lose a template that is still usable in this session. The message therefore says that the template stays in the list, and that it will be lost when the program closes unless a later save succeeds. That wording also fits the comment in the delete branch, which says that the list is written at the next save or at exit.

Take the name "Intro" and a save that returns KWERR_CMDTEMPLATE_CREATE, which is 0x8004E006. At present the field shows "Intro" again and nothing else happens. With the new lines the field still shows "Intro", and then a box says that the template "Intro" could not be saved, that the file could not be created (0x8004E006), and which path was meant. If the save returns S_OK, FAILED is false and no box appears. The same goes for S_FALSE, which is 1 and counts as success. A comparison with S_OK would wrongly report it.

CREATE, OPEN and WRITE get sentences of their own, since they point the user to different causes. Any other failure gets a general sentence, and the hexadecimal code is always included, so a refused save can still be told apart. CmdTemplate_GetFilePath probably returns text in every normal setup, but the helper leaves the path line out if it is empty. I build the text in a std::string because the name and the path vary in length. The report comes last in the branch, after the name is restored. The field is then already correct behind the box, and nothing in the branch touches the dialog after the box's own message loop has run. The delete branch stays silent because it writes no file.

A test should make the template file unwritable, press Save with a name, and check that a box appears containing the name and the code. It has to dismiss the box itself, because MessageBoxA does not return until a button is chosen. It should then check that the name field still holds the name and that CmdTemplate_GetList contains the template. A second case should save to a writable location and confirm that no box appears.

@@ -146,6 +146,32 @@
     ShowCommand(dialog, t.type.c_str(), t.parameter.c_str(), t.comment.c_str());
 }
 
+// Tells the user that a template did not reach the file. It is in the list all the same, so the
+// text says that it can still be used and when it would be lost.
+void ReportSaveFailure(HWND dialog, const char* name, HRESULT hr) {
+    const char* reason = "The file could not be updated";
+    switch (hr) {
+        case KWERR_CMDTEMPLATE_CREATE:
+            reason = "The file could not be created";
+            break;
+        case KWERR_CMDTEMPLATE_OPEN:
+            reason = "The file could not be opened";
+            break;
+        case KWERR_CMDTEMPLATE_WRITE:
+            reason = "The file could not be written completely";
+            break;
+        default:
+            break;
+    }
+    char code[32] = {};
+    std::snprintf(code, sizeof code, " (0x%08X).", static_cast<unsigned>(hr));
+    std::string text = std::string("The template \"") + name + "\" could not be saved.\n\n" + reason + code;
+    const std::string path = CmdTemplate_GetFilePath();
+    if (!path.empty()) text += "\n" + path;
+    text += "\n\nIt stays in the list, but will be lost when the program closes unless a later save succeeds.";
+    MessageBoxA(dialog, text.c_str(), "Command Properties", MB_OK | MB_ICONWARNING);
+}
+
 void OnSaveOrDelete(HWND dialog, bool save) {
     char name[kCmdTemplateNameMax + 1] = {};
     // The name must be read before FillNames clears the field.
@@ -157,10 +183,12 @@
     if (save) {
         CmdTemplate_Set(g_dlg.marker, name);
         FillNames(dialog);
-        CmdTemplate_Save();
+        const HRESULT hr = CmdTemplate_Save();
         // FillNames has blanked the edit part, so the saved name is put back. The delete branch
         // leaves it blank.
         SetDlgItemTextA(dialog, kName, name);
+        // Last, because the message box runs a message loop of its own.
+        if (FAILED(hr)) ReportSaveFailure(dialog, name, hr);
     } else {
         CmdTemplate_Delete(name);  // written at the next save or at exit
         FillNames(dialog);
